When a preview stops with an error, such as a numbering start value that is not an integer, the caller's result list is not emptied. It can still hold an earlier preview's records or half-checked ones. It should come back empty, as for an invalid script, with the same error still reaching the caller, so that stale names are not mistaken for the current script's.

`PreviewRenamesInto` fills a vector that belongs to the caller, and that vector may already hold the records of an earlier preview. For an invalid script it calls `into.clear()` and returns, so the caller sees nothing. The two stages that follow, `NewNamesInto` and `ByFolder`, have no such care: if either throws, the exception leaves the function and `into` stays in whatever state that stage left it. The naming stage is documented to let a `ConversionError` propagate. When the selected files span several folders, `ByFolder` moves records out of the vector while a folder is being checked and puts them back only after the check returns, so an exception there leaves moved-from records behind.

Take `into` holding three records from an earlier preview, and a script whose numbering line starts at "abc". `NewNamesInto` raises `ConversionError`, and under the present lines `into` probably still has those three records, although I would have to check how that function treats its output before it throws. Under the new lines `into` has size 0 and the same `ConversionError` arrives. As a second case, take two files in two folders and an allocation failure while the first folder is checked. Today `into` keeps size 2 with its first record moved from, whereas afterwards it is empty.

I wrap both stages in one `try`, clear `into` in a `catch (...)` and rethrow with a bare `throw`, so the exception keeps its type and its value. Calling `into.clear()` before the naming stage would be shorter, but it would not cover a failure halfway through the checks, and it would destroy the old records, whose storage the naming stage probably reuses. Building the result in a local vector and swapping it in would lose that reuse as well. `clear()` does not throw, so the handler cannot hide the first error behind another.

The success path makes the same calls with the same arguments, and an unreadable folder is still reported on its files, because that case does not go through an exception. I leave `counter` alone in the handler, since the need concerns the records. The comment at the top has to mention the error case next to the invalid script. A test should fill `into` with a valid preview, call again with a non-integer start value, and check both that `ConversionError` is thrown and that `into` is empty.

@@ -1,6 +1,7 @@
 /*
  * Previews a run without renaming anything: new names for the selected records, then each folder's
- * files checked against that folder's entries. An invalid script gives an empty result. The checks
+ * files checked against that folder's entries. An invalid script gives an empty result. An error
+ * raised on the way empties the result too, then reaches the caller unchanged. The checks
  * use the listing the scan kept when both that listing and the folder's descriptor are kept.
  * Otherwise the folder is listed now, through the kept descriptor or by opening its path. When the
  * folder cannot be opened or read, each of its still-Ready files gets a Failed outcome with the
@@ -69,11 +70,17 @@
         into.clear();
         return;
     }
-    NewNamesInto(script, files, selection, counter, into);
-    ByFolder(into, files,
-             [&](std::vector<RunFile>& run, const std::shared_ptr<const Text>& folder, const FolderMembers&) {
-                 ValidateAsListed(run, files, folder);
-             });
+    try {
+        NewNamesInto(script, files, selection, counter, into);
+        ByFolder(into, files,
+                 [&](std::vector<RunFile>& run, const std::shared_ptr<const Text>& folder,
+                     const FolderMembers&) { ValidateAsListed(run, files, folder); });
+    } catch (...) {
+        // What is left in `into` may be an earlier preview, or records moved out for their
+        // folder's checks: none of it answers this script.
+        into.clear();
+        throw;
+    }
 }
 
 std::vector<RunFile> PreviewRenames(const ScriptLines& script, const TListFiles& files,
